A wrapper script or alias that starts the simulator with --keys or --screenshots DIR cannot be overridden, because no later option turns either setting off. Accept --no-keys and --no-screenshots, which restore those two defaults when given later, and describe both in the help.

The parser reads words from left to right, and `--keys` sets `settings->keys` to true and continues. Nothing on the command line sets it back to false. The screenshot directory has the same gap: a later `--screenshots` can probably name another directory, but it cannot return to having none. The zoom has no such problem, because its default is an ordinary value that a user can type again. This matters when the first options come from a script or an alias and the user only appends words.

I want two explicit words, `--no-keys` and `--no-screenshots`, each compared whole with `strcmp` like `--keys`. Giving `--keys` a value would change the form of an option that takes none today. Letting an empty directory mean "off" would be worse, since an empty value is more likely a mistake, such as an unset shell variable, and should stay an error. The "off" values are the defaults of `gui_sdl_settings`: false for `keys`, and null for `screenshot_dir`, which makes the screenshot key ignored.

With `--keys --no-keys`, the present code sets `keys` to true and then has no match for the second word, so the parse ends in `GUI_SDL_OPTIONS_BAD`. With the new checks the second word sets `keys` to false and the loop goes on. With `--screenshots /tmp --no-screenshots`, `screenshot_dir` ends as null instead of the parse failing. Order still decides: `--no-keys --keys` leaves `keys` true. Given alone, either new word just stores the default again.

A test should pin down both orders for each pair, and that `--no-keys` leaves the zoom and the directory alone. `--no-screenshots` does not excuse an earlier directory that does not exist, because that word should still be refused when it is reached. The help needs both words in its usage lines and in its option list, and the new text must contain no `%`, since it is part of the `fprintf` format. The synopsis comment in `gui_sdl.h` does not mention the new words, and it can follow separately.

@@ -47,6 +47,16 @@
             settings->keys = true;
             continue;
         }
+        // These two take back an earlier --keys or --screenshots, so words appended to a script's or
+        // an alias's options can restore the defaults. A later --zoom needs no such counterpart.
+        if (strcmp(arg, "--no-keys") == 0) {
+            settings->keys = false;
+            continue;
+        }
+        if (strcmp(arg, "--no-screenshots") == 0) {
+            settings->screenshot_dir = nullptr;
+            continue;
+        }
         // value_of may move i onto the value; the loop's i++ then steps past it. With "--zoom 2
         // --keys", i goes from 1 to 2 here and to 3 for "--keys".
         if (const char* zoom = value_of("--zoom", argc, argv, &i)) {
@@ -73,6 +83,7 @@
 void gui_sdl_print_help(FILE* out) {
     fprintf(out,
             "Usage: pc_simulator [--zoom N] [--keys] [--screenshots DIR] [--help]\n"
+            "                    [--no-keys] [--no-screenshots]\n"
             "\n"
             "The PC Simulator: the library's %d x %d display in a window, the demonstration on it.\n"
             "The left mouse button is the touch screen; without options the PC keyboard is ignored.\n"
@@ -84,6 +95,9 @@
             "  --screenshots DIR  the %s key saves the display's %d x %d pixels, whatever the zoom,\n"
             "                     as DIR/pc_simulator-<n>.png (the first n from 1 that is free)\n"
             "                     and prints the file's name\n"
+            "  --no-keys          take back an earlier --keys: the PC keyboard types nothing\n"
+            "  --no-screenshots   take back an earlier --screenshots: no key saves the display\n"
+            "                     (for both, the option given last counts)\n"
             "  --help             print this help and exit\n",
             GUI_SDL_WIDTH, GUI_SDL_HEIGHT, GUI_SDL_ZOOM_MAX, GUI_SDL_SCREENSHOT_KEY_NAME, GUI_SDL_WIDTH,
             GUI_SDL_HEIGHT);
